The sliced sprites in this file (the button in both states, the panel, the bar track and the bar fill) stretch cleanly only if their rounded corners lie within the fixed borders. Today the face coordinates, the corner radii, the pressed travel and the borders are unrelated numbers. If someone tunes one of them too far, the code still builds, and the corner is smeared whenever the sprite is stretched. Please make the build fail when a face's corners leave its borders, when the borders leave no stretching middle, or when a face leaves its bitmap. Current sprites must look exactly as they do now.

A 9-sliced sprite keeps its borders at a fixed size and stretches the bands between them. That works only if the curved part of the outline ends before the middle band begins. In this file the borders are constants at the top, while the face rectangles and radii are literals inside `DrawButton`, `DrawPanel`, `DrawBarTrack` and `DrawBarFill`. Nothing connects the two, so an inconsistent pair compiles and draws without complaint.

The margins are small. The pressed button is the tightest case: its face starts at y = 6, moves down by 9 and has a radius of 32, so its top corners end at 6 + 9 + 32 = 47, against a top border of 48. At rest they end at 38, so somebody who only looks at the resting sprite sees ten pixels to spare and not one. The panel's side corners end at 8 + 44 = 52 against a left border of 56. The bar track and the bar fill both end their top corners at 20 against a border of 22.

Suppose the travel is raised from 9 to 11 for a deeper press. The top corners then end at 49, one row inside the stretching band. The present lines accept that, and the error shows only on a pressed button that is drawn taller than its natural size, which is easy to miss. With the new lines, the assertion on the lowered button face evaluates 49 <= 48 and the build stops. With the current travel of 9 it evaluates 47 <= 48 and passes.

All of these inputs are constants, so I want the check at compile time. A runtime check in each drawing function would repeat a decision that cannot change after the build, and it would report the mistake only when the sprite is first drawn. I could also derive the borders from the faces, but they are deliberately a little wider than the corners, and computing them could change how the existing sprites stretch. Checking the chosen values leaves them alone.

For the check to mean anything, it has to read the same numbers that the painter uses. I therefore give each face a `RoundedBox` constant that holds its two corners and its radius, and the drawing functions build their `Shape` from that constant. The pressed travel becomes `kButtonTravel`, used both by `DrawButton` and by the assertion. `Lowered` computes the moved box in both places, so the checked geometry and the drawn geometry cannot drift apart.

`CornersFixed` compares all four sides. Touching a border exactly is allowed, because the curve then ends where the stretching band begins. The borders themselves must leave a middle band that is wider and taller than zero; the bars have the thinnest one, at 48 - 22 - 22 = 4 rows. The face must also lie within the bitmap. An oversized radius needs no separate rule: if the corners end within borders that do not meet, twice the radius is already smaller than the face. The button is asserted both at rest and pressed, since moving down brings the top corners closer to their border and the bottom edge closer to the end of the bitmap.

The check covers the face outlines only. Shadows, the side under the face and the light lower lip of the track are still drawn relative to those outlines, and I leave them out because they are soft or mostly hidden details with tolerances of their own. `DrawRoundButton` and `DrawBadge` are not part of this either, since they draw circles and are not sliced.

The sprite library passes the same arguments to these functions as before, and their signatures stay as they are. The coordinates passed to `Shape::RoundedRect` have the same values, so the pixels should be identical, and the existing test that redraws the pressed green button and compares its `rgba` should be unaffected. A runtime test cannot exercise a failing `static_assert`. A useful extra test would compare the columns of a button's middle band, 40 to 87, and expect them to be equal in each row, but whether the chunky painting really is uniform across x still has to be checked first.

@@ -6,16 +6,51 @@
 
 namespace {
 
+// The outline of a 9-sliced face, known at compile time so that it can be
+// checked against the sprite's borders.
+struct RoundedBox {
+  Vec2 min, max;
+  float radius;
+
+  constexpr RoundedBox Lowered(float by) const {
+    return {min + Vec2{0, by}, max + Vec2{0, by}, radius};
+  }
+  Shape ToShape() const { return Shape::RoundedRect(min, max, radius); }
+};
+
+// Whether the box lies in the bitmap with its corners inside the fixed
+// borders, and the borders leave a middle to stretch. A curve that reaches
+// into the middle is smeared as soon as the sprite stretches.
+constexpr bool CornersFixed(const RoundedBox& box, const engine::SpriteBorder& border, float width,
+                            float height) {
+  float right = width - border.right, bottom = height - border.bottom;
+  bool stretches = border.left < right && border.top < bottom;
+  bool inBitmap = box.min.x >= 0 && box.min.y >= 0 && box.max.x <= width && box.max.y <= height;
+  return stretches && inBitmap && box.min.x + box.radius <= border.left &&
+         box.max.x - box.radius >= right && box.min.y + box.radius <= border.top &&
+         box.max.y - box.radius >= bottom;
+}
+
 // Both states of a button share one size and one set of borders, so a
 // pressed sprite swaps in without moving anything.
 constexpr int kButtonW = 128, kButtonH = 140;
 constexpr engine::SpriteBorder kButtonBorder{.left = 40, .bottom = 60, .right = 40, .top = 48};
+constexpr RoundedBox kButtonFace{{6, 6}, {122, 114}, 32};
+constexpr float kButtonTravel = 9;  // how far a press lowers the face
+static_assert(CornersFixed(kButtonFace, kButtonBorder, kButtonW, kButtonH));
+static_assert(CornersFixed(kButtonFace.Lowered(kButtonTravel), kButtonBorder, kButtonW, kButtonH));
 
 constexpr int kPanelW = 192, kPanelH = 200;
 constexpr engine::SpriteBorder kPanelBorder{.left = 56, .bottom = 66, .right = 56, .top = 60};
+constexpr RoundedBox kPanelFace{{8, 8}, {184, 180}, 44};
+static_assert(CornersFixed(kPanelFace, kPanelBorder, kPanelW, kPanelH));
 
 constexpr int kBarW = 96, kBarH = 48;
 constexpr engine::SpriteBorder kBarBorder{.left = 24, .bottom = 22, .right = 24, .top = 22};
+constexpr RoundedBox kBarTrack{{4, 4}, {92, 44}, 16};
+constexpr RoundedBox kBarFill{{7, 7}, {89, 41}, 13};
+static_assert(CornersFixed(kBarTrack, kBarBorder, kBarW, kBarH));
+static_assert(CornersFixed(kBarFill, kBarBorder, kBarW, kBarH));
 
 }  // namespace
 
@@ -24,10 +59,10 @@
   Chunky style = ChunkyOf(hue);
   // Pressed, the face goes down onto its side: less side shows, the shadow
   // tightens.
-  float down = pressed ? 9 : 0;
+  float down = pressed ? kButtonTravel : 0;
   style.lip = pressed ? 3 : 12;
   style.shadowDrop = pressed ? 2 : 5;
-  DrawChunky(p, Shape::RoundedRect({6, 6 + down}, {122, 114 + down}, 32), style);
+  DrawChunky(p, kButtonFace.Lowered(down).ToShape(), style);
   return Finish(p, std::move(name), kButtonBorder, 2);
 }
 
@@ -43,7 +78,7 @@
 
 engine::SpritePtr DrawPanel(PanelStyle panel, std::string name) {
   Painter p(kPanelW, kPanelH);
-  Shape face = Shape::RoundedRect({8, 8}, {184, 180}, 44);
+  Shape face = kPanelFace.ToShape();
   Chunky style{
       .lip = 8, .shadowDrop = 6, .shadowSoft = 6, .shadowAlpha = 0.32f, .gloss = 0, .bevel = 0.55f};
   style.outlineWidth = 6;
@@ -81,7 +116,7 @@
 
 engine::SpritePtr DrawBarTrack(std::string name) {
   Painter p(kBarW, kBarH);
-  Shape track = Shape::RoundedRect({4, 4}, {92, 44}, 16);
+  Shape track = kBarTrack.ToShape();
   p.Fill(track.Moved({0, 1.5f}), Color{1, 1, 1, 0.35f},
          0.8f);  // a light lower lip: it reads as sunken
   p.Fill(track, Hex(0x1B2440, 0.78f));
@@ -93,7 +128,7 @@
 engine::SpritePtr DrawBarFill(Hue hue, std::string name) {
   Painter p(kBarW, kBarH);
   HueColors c = ColorsOf(hue);
-  Shape fill = Shape::RoundedRect({7, 7}, {89, 41}, 13);
+  Shape fill = kBarFill.ToShape();
   p.Fill(fill, c.side);
   Shape face = fill.Grown(-2);
   p.Fill(face, Paint::Vertical(9, c.light, 39, c.base));
